The About box tests cope badly when the box itself misbehaves. If the box cannot be made, the helper still waits about ten seconds. If the box appears later than that, or stays open after the press, the run hangs. A failed assertion in a test that creates its own window leaves that window behind, where it can become the owner of a later test's box. The test with a given owner also never checks that the owner is disabled while the box is open. Such faults should show up as prompt, separate test failures.

OpenAndPress runs QuistralVersionAbout on the test's own thread, while a watcher thread looks for the dialog and presses it. The two threads are tied together only by the join after the call. The watcher does not know whether the call is still running, and the call depends completely on the watcher to end it. That one-sided link is the cause of both the needless wait and the hang.

The first case is a box that cannot be made. The header of QuistralVersionAbout says that it then returns -1. The watcher still goes through its loop of 1000 rounds with Sleep(10) between them, so join blocks for roughly ten seconds before the test can report anything. The result is a correct failure, but a slow one, and every test that hits the same fault pays for it again.

The second case is the opposite. Suppose that on a loaded machine the box first shows after twelve seconds. The watcher has stopped looking after about ten, so the modal box is open with nobody left to press it, and QuistralVersionAbout does not return. The round limit looks like a safety net, but it protects nothing: when the watcher gives up, the main thread is still inside the call.

The right end condition for the search is therefore the return of the call, not a count. I use an atomic flag, which the main thread sets straight after QuistralVersionAbout returns and the watcher reads in its loop condition. With the -1 result, the watcher now stops after at most about one more 10 ms sleep. With the box that shows after twelve seconds, it is still looking, finds the box and presses it. Raising the 1000 to a larger number would only trade one problem for the other, because it would shorten no wait after a failed call.

The third case is a box that is found but does not react to the press. At present the watcher ends after its switch whatever the press achieved, so a box that ignores the posted SC_CLOSE stays open and the test hangs. After the press, the watcher should wait for the same flag. Here a limit is right, because the press has been made and a working box closes at once. I keep 1000 rounds of 10 ms, which is the patience the search has today.

If the flag is still false after that, the watcher has to get the main thread out of the modal loop. I considered posting WM_QUIT to that thread, but a quit message can outlive the dialog loop and disturb whatever pumps messages next. Posting WM_COMMAND with IDCANCEL to the box is milder, since it is the command that closing a dialog normally ends in. A box that ignores this command as well would still hang, and I accept that limit.

The cancel must not hide the fault. A test that presses Close would probably expect IDCANCEL, which is also what the fallback produces, so the return value alone could make a stuck box look correct. For this reason the watcher records that the box was stuck, and OpenAndPress checks that record with EXPECT_FALSE after the join. Because the watcher writes the variable only before it ends and the main thread reads it only after join, a plain bool is enough there. The flag that both threads use at the same time does need to be atomic.

The next weakness is in the two tests that create a STATIC window. Both call DestroyWindow as their last statement, but ASSERT_TRUE(seen.found) comes before it and returns from the test when it fails. The window then outlives the test. This matters here more than in most tests, because a NULL owner means that the calling thread's active window owns the box. One failed test could therefore give a later box an unexpected owner, and the second failure would point at the wrong place.

A small class that creates the window in its constructor and destroys it in its destructor covers every way out of the test, including the failed ASSERT_EQ on GetActiveWindow. The harness has LogWindow, but that one registers its own window procedure and records messages, which these tests do not need. I prefer to keep the same STATIC windows with the same size and styles, so that the conditions of the tests do not shift. In the active window test, the window has to be declared after ForegroundElsewhere. Destructors run in reverse order, so the window still goes first, as it does now.

The last gap is in the test with a given owner. Its comment says that a modal box disables its owner while it is open and enables it again, yet the only check is IsWindowEnabled after the box has closed. If the box never disabled the owner, that check would give TRUE and the test would pass. The value does not distinguish a modal box from one that leaves its owner usable.

Seen already has what is needed: the active window test sets seen.watched and then expects seen.watchedEnabled to be false. Setting watched to the given owner yields the same reading, so a box that leaves the owner enabled now gives true and fails, while the correct box gives false before the press and an enabled owner afterwards. I do not add the aboveWatched check here, since the stacking order is not what this test's comment is about.

With the box as its header describes it, all existing expectations keep their values, and the extra cost is at most a short sleep per opened box while the watcher notices the return. What remains worth trying by hand is the failure side: a call that returns -1 should end quickly, and a box that ignores its button should report that it stayed open. I would not add permanent tests for these two, because they need a deliberately broken box.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,29 @@
     bool aboveWatched = false;
 };
 
+// A top-level window that goes with the test, also when an assertion ends it
+// early: left behind, it could be the active window that owns a later test's box.
+class TestWindow
+{
+public:
+    TestWindow(const char* title, DWORD style)
+        : m_hwnd(CreateWindowA("STATIC", title, style, 0, 0, 200, 100, NULL, NULL, NULL, NULL))
+    {
+    }
+    ~TestWindow()
+    {
+        if (m_hwnd)
+            DestroyWindow(m_hwnd);
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    HWND hwnd() const { return m_hwnd; }
+
+private:
+    HWND m_hwnd;
+};
+
 std::string Text(HWND hwnd)
 {
     char text[512] = "";
@@ -37,11 +61,15 @@
 }
 
 // Opens the box on this thread; a second thread finds it, reads it and presses.
+// It looks for the box until the call returns, and cancels a box that the press
+// leaves open, which fails the test.
 int OpenAndPress(HWND owner, HINSTANCE instance, UINT iconAndNameId, UINT bitmapId, Press press, Seen& seen)
 {
+    std::atomic<bool> returned{false};
+    bool stuck = false;
     std::thread watcher([&] {
         HWND box = NULL;
-        for (int i = 0; i < 1000 && !box; ++i) {
+        while (!box && !returned) {
             box = winharness::FindDialogOf();
             if (!box)
                 Sleep(10);
@@ -82,9 +110,17 @@
             PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
             break;
         }
+        for (int i = 0; i < 1000 && !returned; ++i)
+            Sleep(10);
+        if (!returned) {
+            stuck = true;
+            PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+        }
     });
     int result = QuistralVersionAbout(owner, instance, iconAndNameId, bitmapId);
+    returned = true;
     watcher.join();
+    EXPECT_FALSE(stuck) << "the box stayed open after the press";
     return result;
 }
 
@@ -107,36 +143,35 @@
 
 TEST(QuistralAbout, OwnedByTheGivenWindowAndClosedByCommand)
 {
-    HWND owner = CreateWindowA("STATIC", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, NULL, NULL,
-                               NULL, NULL);
-    ASSERT_TRUE(owner);
-    Seen seen;
-    EXPECT_EQ(IDOK, OpenAndPress(owner, GetModuleHandleA(NULL), 128, 132, Press::Command, seen));
-    ASSERT_TRUE(seen.found);
-    EXPECT_EQ(owner, seen.owner);
+    TestWindow owner("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ASSERT_TRUE(owner.hwnd());
+    Seen seen;
+    seen.watched = owner.hwnd();
+    EXPECT_EQ(IDOK, OpenAndPress(owner.hwnd(), GetModuleHandleA(NULL), 128, 132, Press::Command, seen));
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(owner.hwnd(), seen.owner);
     // A modal box disables its owner while it is open and enables it again.
-    EXPECT_TRUE(IsWindowEnabled(owner));
-    DestroyWindow(owner);
+    EXPECT_FALSE(seen.watchedEnabled);
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
 }
 
 TEST(QuistralAbout, WithoutAnOwnerTheCallersActiveWindowOwnsAndDisablesIt)
 {
     // This thread's active window, whichever window of another program is in the foreground.
     winharness::ForegroundElsewhere elsewhere;
-    HWND active = CreateWindowA("STATIC", "active", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, NULL, NULL, NULL, NULL);
-    ASSERT_TRUE(active);
-    ShowWindow(active, SW_SHOWNA);
-    SetActiveWindow(active);
-    ASSERT_EQ(active, GetActiveWindow());
-    Seen seen;
-    seen.watched = active;
+    TestWindow active("active", WS_OVERLAPPEDWINDOW);
+    ASSERT_TRUE(active.hwnd());
+    ShowWindow(active.hwnd(), SW_SHOWNA);
+    SetActiveWindow(active.hwnd());
+    ASSERT_EQ(active.hwnd(), GetActiveWindow());
+    Seen seen;
+    seen.watched = active.hwnd();
     EXPECT_EQ(IDOK, OpenAndPress(NULL, GetModuleHandleA(NULL), 128, 132, Press::Click, seen));
     ASSERT_TRUE(seen.found);
-    EXPECT_EQ(active, seen.owner);
+    EXPECT_EQ(active.hwnd(), seen.owner);
     EXPECT_FALSE(seen.watchedEnabled);
     EXPECT_TRUE(seen.aboveWatched);
-    EXPECT_TRUE(IsWindowEnabled(active));
-    DestroyWindow(active);
+    EXPECT_TRUE(IsWindowEnabled(active.hwnd()));
 }
 
 TEST(QuistralAbout, WithoutTheNameStringTheProductNameIsShown)
